The trailer that PdfUnderlay::apply() appends carries no /ID, even when the base file has one. Tools that read the newest trailer then can no longer recognise the result as a version of that document. The result should keep the base's permanent identifier and get a changing identifier that reflects the update. A base without an /ID should still get a trailer without one.

The trailer of the update is put together by hand: it names the root, then the information dictionary if top.info() is not zero, and then the link back to the base's table. An /ID of the base is not among these entries. The newest trailer is the one a reader starts from, and the PDF format expects an update to carry over the entries of the trailer before it. The base comes from QPdfWriter, which probably writes an /ID into its files, so the identifier is lost in the ordinary case and not in some rare one. Archiving profiles such as PDF/A also ask for that entry.

The /ID is an array of two strings. The first stays the same for the life of the file, and the second is meant to change with each saved version. Copying the whole array would be simpler, but then the base and the result would claim to be the same version. I therefore keep the first string exactly as it is written and compute the second as the MD5 hash of the update's bytes up to that point. A random value would also be different each time, but the hash has the advantage that equal inputs give equal output, which keeps apply() repeatable. The hash serves as an identifier only and protects nothing.

WrittenPdf is the right place to read the string, because it already knows the table offset. A permanentId() beside tableOffset() can look for the first "<<" from that offset on, since a classic table holds only numbers and letters before its trailer. It reads the trailer when asked, much as object() reads an object afresh on each call. The value is needed once per apply(), so another member to fill and store would bring little. The call has to happen while the base is still unchanged, and I expect this to hold where the trailer is assembled, because base should only be extended at the very end.

Take a base whose trailer says "/ID [ <AB12> <AB12> ]". At present the new trailer goes from the /Info line straight to the link to the old table, so no /ID appears. Afterwards "/ID [ <AB12> <…> ]" stands between the two, where the second string is 32 hexadecimal digits. For "/ID [(a\)b) (c)]" the first string is "(a\)b)", because literalStringEnd() steps over the escaped parenthesis. If the key is missing, or its value is not an array that begins with a string, permanentId() returns an empty array and no /ID is written, which is what happens today.

A test should take the last trailer of the result and check that its first identifier equals the base's, while the second differs from the base's second. A further case should remove the /ID from the base's trailer and check that apply() still succeeds and that the new trailer has none. If that case shortens the file only behind the table, the offsets stay valid. The identifier of the underlay plays no part, as the result is a new version of the base.

@@ -10,6 +10,7 @@
 #include "print/pdfunderlay.h"
 
 #include <QByteArrayView>
+#include <QCryptographicHash>
 #include <QHash>
 #include <QList>
 #include <QSet>
@@ -173,6 +174,29 @@
     int root() const { return m_root; }
     int info() const { return m_info; }
     qsizetype tableOffset() const { return m_tableOffset; }
+
+    // The first string of the trailer's /ID, which stays the same through all updates of a file.
+    // It is returned as it is written, with its brackets or parentheses, and is empty when the
+    // trailer has no such entry. Only for a valid file.
+    QByteArray permanentId() const
+    {
+        // The table itself holds only numbers and letters, so the first "<<" opens the trailer.
+        const qsizetype open = m_bytes.indexOf("<<", m_tableOffset);
+        const auto close =
+            open < 0 ? std::nullopt : dictionaryEnd(QByteArrayView(m_bytes), open);
+        if (!close)
+            return QByteArray();
+        const QByteArray trailer = m_bytes.mid(open, *close - open);
+        const qsizetype key = valueOf(trailer, "/ID");
+        const qsizetype array = key < 0 ? -1 : skipSpace(QByteArrayView(trailer), key);
+        if (array < 0 || trailer.mid(array, 1) != "[")
+            return QByteArray();
+        const qsizetype start = skipSpace(QByteArrayView(trailer), array + 1);
+        if (trailer.mid(start, 1) == "(")
+            return trailer.mid(start, literalStringEnd(QByteArrayView(trailer), start) - start);
+        const qsizetype end = trailer.mid(start, 1) == "<" ? trailer.indexOf('>', start) : -1;
+        return end < 0 ? QByteArray() : trailer.mid(start, end + 1 - start);
+    }
 
     // Reads an object afresh from its table offset on each call. Nothing is returned when the
     // number is unknown or the bytes there do not form the expected object.
@@ -742,6 +766,14 @@
               QByteArray::number(top.root()) + " 0 R\n";
     if (top.info())
         update += "/Info " + QByteArray::number(top.info()) + " 0 R\n";
+    // The first identifier names the document and is kept. The second names this version of it, so
+    // it is made from the update; a hash keeps the result the same for the same input.
+    const QByteArray id = top.permanentId();
+    if (!id.isEmpty()) {
+        const QByteArray version =
+            QCryptographicHash::hash(update, QCryptographicHash::Md5).toHex();
+        update += "/ID [ " + id + " <" + version + "> ]\n";
+    }
     // The link to the base's table lets a reader find all objects that were not written again. It
     // also means that WrittenPdf rejects the result, so an underlay can be applied to a base only
     // once.
